The download failure table shows each kind of failure with a single example, so it cannot tell a sentence that quotes the result from one with the same words written in. A message that always says "Firmware", or always names the same byte limit, would pass. For each kind whose sentence carries a figure, a digest, a noun or free text besides the address and file, we want a second example with other values. The test should also fail if such a value appears only once for its kind. A failing check must still identify its row.

The table pairs a failure kind and a filled-in result with the exact sentence people read and the exit code. A single example per kind fixes the wording, but it does not show which words come from the result and which belong to `describe()`. For sentences with a variable part, that difference is most of what there is to get wrong.

The `NotAvailable` row shows the gap clearly. It sets `detail` to "Firmware" and expects "Firmware package not available locally and manifest has no download_url". If `describe()` ignored `detail` and always wrote "Firmware", this row would still match. A user missing the airport database would then be told about the wrong package, and the table would stay green.

The figures have the same problem. The `FileTooLarge` row sets `limit` to 7 and expects "/l/app.bin is larger than the limit of 7 bytes". That is one value of `limit` for this kind, so a fixed number in its place would satisfy the row. The second example uses `limit` 67108864 with the file "/l/db.bin" and expects "/l/db.bin is larger than the limit of 67108864 bytes". No fixed number can satisfy both rows.

The remedy is a second row with other values for every kind that carries such a field. The header of the downloads results names, beside each kind, the fields its sentence uses. From that I take the redirect, status and network kinds with their `detail`, the size kinds with `limit`, `received` and `announced`, the digest mismatch with `what`, `expected` and `actual`, and the refusal, manifest and package kinds with `detail`. The expected sentences keep the known wording and change only the quoted values, so I expect them to hold for the program as it stands.

I leave `url` and `file` out of the requirement. Nearly every kind carries one of them, and a fixed path or address inside `describe()` is an unlikely mistake. A noun or a limit copied from a constant is a likely one. Many of the new rows change the address or path as well, which costs nothing, but the test does not insist on it.

I considered a separate test with its own small table. It would have to repeat the comparisons of the sentence, the exit code and the carrying result types, or do without some of them. Rows in the existing table pass through the whole loop. The set named `kinds` already lets duplicates collapse, so the count against `NotAvailable` plus one stays correct with repeated kinds.

Extra rows alone would not last. Someone adding a kind later could supply a single example again, and the closing count would accept it. I therefore want the table to check itself: for each kind and each of these fields, it collects the values seen and requires at least two. The helper `chosen_fields` returns the fields a result sets, as name and value pairs, and the test groups them by kind and field name.

Counting distinct sentences per kind would be simpler but weaker. Two `Truncated` rows that differ only in `url` give two sentences while both byte counts stay the same. Counting values per field catches that. The new `Truncated` row uses 10 of 4096, so `received` and `announced` each differ from the first example, and their order in the sentence is pinned once more.

`chosen_fields` treats an empty string or a zero as not set, which matches the defaults of `DownloadResult`. The consequence is that a row deliberately testing a limit of zero would not count towards the two values. None of the new rows does that, and such a row would still have its sentence checked, so I accept the limit of the helper and state it in its comment.

Some examples deserve care because `detail` can be the whole sentence. For `BadManifest` the existing row sets "Invalid sha256 for device_type D5" and expects the same text back. The second row uses a differently shaped reason, "Two entries for device_type D5". A fixed opening such as "Invalid sha256 for" would now be caught, whereas a change of the device code alone would let it through.

Repeated kinds also affect how a failure reads. The loop streams the numeric kind, and its comment says this names the row. With two rows of one kind, the number no longer identifies which of them failed. A `SCOPED_TRACE` with the expected sentence covers every expectation in the loop body without touching any of them, and the comment has to say that number and sentence now work together.

The comment above the table needs mending as well. It says the rows follow the kinds from `None` to `NotAvailable`, which is not strictly true even now, with `ReservedFileName` ahead of `SharedFileName`, and is less so once second examples stand in groups behind the first ones. I prefer groups because each one can explain what its values are meant to separate. The order was never checked, and the comment continues to say so.

For the `Network` kind the two examples work like this. The present row has "http://h/a" with "Connection refused" and expects "Network error fetching http://h/a: Connection refused". The new one has "https://h/m.json" with "Host not found" and expects "Network error fetching https://h/m.json: Host not found". At the end, the `detail` values for that kind number two, so the new requirement is met. With the present row alone it would be one, and the check would name `detail` and the kind.

The existing expectations stay as strict as they are, and the program itself is not touched. The helper needs only standard containers and strings, so the includes grow by `map`, `string`, `utility` and `vector`. What the test should pin down is therefore twofold: the listed sentences follow the values they are given, and the table cannot quietly fall back to one value for any of those fields.

@@ -2,7 +2,11 @@
 // (the tests and the README quote these word for word) and the exit code.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "downloads/download_result.h"
 #include "result_exit.h"
@@ -35,11 +39,33 @@
     return result;
 }
 
+// The figures and texts a result carries besides its address and file, as field name and value.
+// A field left at its default (empty or zero) is not listed.
+std::vector<std::pair<std::string, std::string>> chosen_fields(const DownloadResult& result) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    const auto add_text = [&fields](const char* name, const QString& value) {
+        if (!value.isEmpty()) fields.emplace_back(name, value.toStdString());
+    };
+    const auto add_figure = [&fields](const char* name, qint64 value) {
+        if (value != 0) fields.emplace_back(name, std::to_string(value));
+    };
+    add_text("detail", result.detail);
+    add_text("what", result.what);
+    add_text("expected", result.expected);
+    add_text("actual", result.actual);
+    add_figure("limit", result.limit);
+    add_figure("received", result.received);
+    add_figure("announced", result.announced);
+    return fields;
+}
+
 TEST(DownloadResults, eachFailureHasItsSentenceAndExitCode) {
     using vk61::cli::kExitDownload;
     using vk61::cli::kExitOk;
-    // The rows follow the kinds from None to NotAvailable. The set below checks that every kind
-    // appears, but it does not check their order.
+    // The first rows of the kinds run from None to NotAvailable. A kind whose sentence carries a
+    // figure or a text besides the address and the file has a second row with other values, in a
+    // group after the first ones: a sentence with the first row's values written into it fails
+    // there. The set below checks that every kind appears, but it does not check their order.
     const Row rows[] = {
         {DownloadFailure::None, DownloadResult::success(), "", kExitOk},
         {DownloadFailure::BadAddress, with(DownloadFailure::BadAddress, [](auto& r) { r.url = "file:///etc/passwd"; }),
@@ -80,6 +106,37 @@
                   r.detail = "Connection refused";
               }),
          "Network error fetching http://h/a: Connection refused", kExitDownload},
+        // Second examples, BadRedirect to Network: another redirect target, and other reasons
+        // after the colon.
+        {DownloadFailure::BadRedirect,
+         with(DownloadFailure::BadRedirect,
+              [](auto& r) {
+                  r.url = "http://h/a";
+                  r.detail = "file:///a";
+              }),
+         "Refused to follow a redirect from http://h/a to file:///a: only https and http addresses are followed",
+         kExitDownload},
+        {DownloadFailure::InsecureRedirect,
+         with(DownloadFailure::InsecureRedirect,
+              [](auto& r) {
+                  r.url = "https://h/m.json";
+                  r.detail = "Redirected to http";
+              }),
+         "Network error fetching https://h/m.json: Redirected to http", kExitDownload},
+        {DownloadFailure::HttpStatus,
+         with(DownloadFailure::HttpStatus,
+              [](auto& r) {
+                  r.url = "https://h/m.json";
+                  r.detail = "Forbidden";
+              }),
+         "Network error fetching https://h/m.json: Forbidden", kExitDownload},
+        {DownloadFailure::Network,
+         with(DownloadFailure::Network,
+              [](auto& r) {
+                  r.url = "https://h/m.json";
+                  r.detail = "Host not found";
+              }),
+         "Network error fetching https://h/m.json: Host not found", kExitDownload},
         {DownloadFailure::TimedOut, with(DownloadFailure::TimedOut, [](auto& r) { r.url = "http://h/a"; }),
          "Timed out fetching http://h/a", kExitDownload},
         {DownloadFailure::TooLarge,
@@ -129,6 +186,38 @@
                   r.limit = 7;
               }),
          "/l/app.bin is larger than the limit of 7 bytes", kExitDownload},
+        // Second examples, TooLarge to FileTooLarge: other limits and byte counts, and the other
+        // name a digest message opens with.
+        {DownloadFailure::TooLarge,
+         with(DownloadFailure::TooLarge,
+              [](auto& r) {
+                  r.url = "https://h/m.json";
+                  r.limit = 4096;
+              }),
+         "Refused https://h/m.json: larger than the limit of 4096 bytes", kExitDownload},
+        {DownloadFailure::Truncated,
+         with(DownloadFailure::Truncated,
+              [](auto& r) {
+                  r.url = "https://h/m.json";
+                  r.received = 10;
+                  r.announced = 4096;
+              }),
+         "Download of https://h/m.json ended after 10 of 4096 announced bytes", kExitDownload},
+        {DownloadFailure::DigestMismatch,
+         with(DownloadFailure::DigestMismatch,
+              [](auto& r) {
+                  r.what = "Firmware file";
+                  r.expected = "cc";
+                  r.actual = "dd";
+              }),
+         "Firmware file SHA-256 does not match the manifest.\nExpected: cc\nActual:   dd", kExitDownload},
+        {DownloadFailure::FileTooLarge,
+         with(DownloadFailure::FileTooLarge,
+              [](auto& r) {
+                  r.file = "/l/db.bin";
+                  r.limit = 67108864;
+              }),
+         "/l/db.bin is larger than the limit of 67108864 bytes", kExitDownload},
         {DownloadFailure::FileUnreadable, with(DownloadFailure::FileUnreadable, [](auto& r) { r.file = "/l/a.bin"; }),
          "Could not read firmware file: /l/a.bin", kExitDownload},
         {DownloadFailure::FileReadFailed, with(DownloadFailure::FileReadFailed, [](auto& r) { r.file = "/l/a.bin"; }),
@@ -172,6 +261,35 @@
         {DownloadFailure::BadManifest,
          with(DownloadFailure::BadManifest, [](auto& r) { r.detail = "Invalid sha256 for device_type D5"; }),
          "Invalid sha256 for device_type D5", kExitDownload},
+        // Second examples, FileRefused to BadManifest: reasons of another shape, so that no part
+        // of the first ones can be fixed text.
+        {DownloadFailure::FileRefused,
+         with(DownloadFailure::FileRefused,
+              [](auto& r) {
+                  r.file = "/c/m.json";
+                  r.detail = "Could not write /c/m.json: it is a folder";
+              }),
+         "Could not write /c/m.json: it is a folder", kExitDownload},
+        {DownloadFailure::ManifestTooLarge,
+         with(DownloadFailure::ManifestTooLarge,
+              [](auto& r) {
+                  r.limit = 4096;
+                  r.file = "/c/m.json";
+              }),
+         "Manifest is larger than the limit of 4096 bytes: /c/m.json", kExitDownload},
+        {DownloadFailure::ManifestRefused,
+         with(DownloadFailure::ManifestRefused,
+              [](auto& r) {
+                  r.url = "https://h/m.json";
+                  r.detail = "Two entries for device_type D5";
+              }),
+         "Refused the downloads manifest from https://h/m.json: Two entries for device_type D5", kExitDownload},
+        {DownloadFailure::InvalidJson,
+         with(DownloadFailure::InvalidJson, [](auto& r) { r.detail = "unterminated object"; }),
+         "Invalid manifest JSON: unterminated object", kExitDownload},
+        {DownloadFailure::BadManifest,
+         with(DownloadFailure::BadManifest, [](auto& r) { r.detail = "Two entries for device_type D5"; }),
+         "Two entries for device_type D5", kExitDownload},
         {DownloadFailure::ReservedFileName,
          with(DownloadFailure::ReservedFileName, [](auto& r) { r.file = "downloads_manifest.json"; }),
          "Package file name downloads_manifest.json is the manifest's own name", kExitDownload},
@@ -181,15 +299,28 @@
          "Manifest entry has no database_file name", kExitDownload},
         {DownloadFailure::NotAvailable, with(DownloadFailure::NotAvailable, [](auto& r) { r.detail = "Firmware"; }),
          "Firmware package not available locally and manifest has no download_url", kExitDownload},
+        // Second examples, NoFileName and NotAvailable: the other package's field and noun.
+        {DownloadFailure::NoFileName, with(DownloadFailure::NoFileName, [](auto& r) { r.detail = "firmware_file"; }),
+         "Manifest entry has no firmware_file name", kExitDownload},
+        {DownloadFailure::NotAvailable,
+         with(DownloadFailure::NotAvailable, [](auto& r) { r.detail = "Airport database"; }),
+         "Airport database package not available locally and manifest has no download_url", kExitDownload},
     };
     // Collects the integer value of each row's kind, so duplicates collapse. At the end the count
     // is compared with NotAvailable's value plus one, which holds only if the kinds number from
     // zero with NotAvailable last.
     std::set<int> kinds;
+    // The different values the rows give each chosen field, by kind and field name.
+    std::map<std::pair<int, std::string>, std::set<std::string>> values;
     for (const Row& row : rows) {
-        // Each expectation streams this number, so a failure names its row by numeric kind.
+        // Each expectation streams this number. A kind can have two rows, so the trace adds the
+        // row's sentence, and the two together name the row that failed.
         const int kind = static_cast<int>(row.failure);
+        SCOPED_TRACE(row.text);
         kinds.insert(kind);
+        for (const auto& [field, value] : chosen_fields(row.result)) {
+            values[{kind, field}].insert(value);
+        }
         EXPECT_EQ(row.result.failure, row.failure) << kind;
         // ok() must be true only for None; every failure row, EmptyManifest included, must report
         // not ok.
@@ -205,6 +336,10 @@
     }
     // Every kind of the closed list has its row.
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(DownloadFailure::NotAvailable) + 1);
+    // One value alone cannot show that the sentence quotes the field, so each has at least two.
+    for (const auto& [key, seen] : values) {
+        EXPECT_GE(seen.size(), 2u) << "field " << key.second << " of kind " << key.first;
+    }
 }
 
 }  // namespace
